When the system refuses some of the global key combinations, for instance because another program already holds them, the main window's start-up ignores it. The hotkeys count as started, and the user presses a combination that silently does nothing. After the main window starts its hotkeys, show a desktop notification titled 全局快捷键 that lists the refused combinations. Name the command next to the combination for the playback menu commands, showing or hiding the window, and message sync. Keep the notice short when many are refused, but state the total. Show no notice when none is refused.

The initialisation registers the callbacks and the menu target, calls `start_hotkeys()`, stores the answer in `hotkeys_started_`, and logs a warning if the answer is false. That single boolean is all these lines look at. The manager also offers `refused()`, which returns the combinations the back-end refused at the last start, and nothing here reads it.

This matters because a refusal is normally partial. Global combinations are shared by the whole desktop, so one of them may be taken while the rest are free. In that case `start_hotkeys()` probably still answers true, since the others work, and then not even the warning is written. The user presses the combination, nothing happens, and the program gives no hint that the key was never its own.

Logging the list would not solve this, because diagnostics go to standard output and the user does not see them. The shell already has `_show_notification`, a desktop notification over the main window whose failures only reach the diagnostics. That fits: it does not interrupt start-up and needs no answer. A message box would be too heavy for a start-up problem that leaves the rest of the program usable.

A bare list of combinations is only half useful, because the user thinks in commands. The manager's header publishes two tables: `kMenuPlaybackHotkeys` pairs a combination with a member function of `MenuPlaybackTarget`, and `kBuiltinHotkeys` pairs one with a callback name. I can look each refused combination up there and put the command's label in front of it.

The menu table has no names, only member pointers. Comparing them with `&MenuPlaybackTarget::on_play_pause_menu` looks obvious, but those functions are virtual, and C++ leaves equality of pointers to virtual members unspecified. Relying on the table's order would break silently if somebody reordered it. Instead I add a small `MenuPlaybackTarget` called `MenuCommandNames`, whose command overrides each store a label. Calling the table's handler on it yields the label by ordinary virtual dispatch, which is well defined and runs no real command.

For the built-in table I label only the two callbacks this feature registers itself, `toggle_window_visibility` and `open_sync_dialog`. The other callbacks belong to other features, and I would be guessing at their wording, so their combinations appear without a label. The two names are now needed both where they are registered and where they are labelled, so I make them constants. A typo in one place could otherwise lose a label without any error.

The lookup compares the refused text with the table's text exactly. The manager probably passes the spelling through unchanged, but that still has to be checked. If it normalises the spelling, the lookup finds no label and the notice falls back to the bare combination, so it loses detail but stays correct. The two tables probably share no combination. If they did, the menu label would win, because that table is searched first.

The length needs a limit. A second running copy of the program could hold all the combinations, and the tables contain 13 and 6 entries, so 19 refusals are possible. A notification with 19 lines is unpleasant to read and worse to listen to. I show at most six lines and then state the total. Labelled commands come before bare combinations, so the limit cuts the least informative lines first. Within each group the manager's order stays.

Suppose the back-end refuses one combination that the table spells `ctrl+alt+shift+i` for `open_sync_dialog`, and the start answers true. Under the present lines `hotkeys_started_` becomes true and nothing else happens. Under the new lines `refused()` has one element, and the notification's text is the introductory sentence followed by the line `同步消息：ctrl+alt+shift+i`. If all 19 are refused, the text has the introduction, six lines and finally `等，共 19 个`. If the list is empty, nothing is posted.

I check `refused()` separately from the boolean. I do not know from here whether `start_hotkeys()` answers true or false when every combination is refused, and the user deserves the notice in both cases. The existing warning keeps its condition and its text, so a start that fails without refusals still produces just that log line.

The notification goes through `alive.post` and is not shown directly. Initialisation runs while the main window is being set up, so queuing lets the notice appear once the event loop gets to it. The token also drops it if the window is destroyed or begins closing first, which is the same protection the visibility callback already has. The text is built before posting and captured by value, so the queued call does not depend on the manager still existing. Anything thrown while building the text lands in the existing catch, after `hotkeys_started_` has been set, so cleanup still knows that the hotkeys run.

A caller notices one thing: initialisation can now lead to a desktop notification. It repeats if the hotkeys are initialised again and combinations are still refused, which is right, since each start tries the keys anew. The registered callbacks, their names and the order of registration before the start are unchanged.

A test can install a back-end through `set_global_hotkey_backend_factory` whose `register_hotkey` answers false for chosen combinations. It should pin down that an empty refusal list posts nothing, that a refused menu combination carries its own label, that an unlabelled one appears bare after the labelled ones, and that exactly six refusals show no total while seven do. A loop over `kMenuPlaybackHotkeys` that expects a label for each entry would also protect the name lookup.

@@ -4,10 +4,17 @@
  * it last; the window's commands are read from `commands` at each press. Callbacks from other
  * features are also kept here, because stopping the manager forgets them. Some callbacks point
  * back at this object, so the hotkeys have to be cleaned up before it goes.
+ * Combinations the system refuses at the start are shown to the user in one notification, with
+ * the command each was meant for where this file knows it.
  */
 #include "desktop/ui/desktop_feature.h"
 
 #include <wx/frame.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/log.h"
 #include "desktop/global_hotkeys.h"
@@ -42,6 +49,28 @@
   DesktopCommands& commands_;
 };
 
+// The built-in table's names of the callbacks this feature registers itself.
+constexpr const char* kToggleWindowCallback = "toggle_window_visibility";
+constexpr const char* kOpenSyncCallback = "open_sync_dialog";
+
+// Names the playback menu's commands: a handler of the menu table, called on this target, leaves
+// its command's name here and runs nothing. Pointers to virtual members cannot be compared
+// reliably, so the table's handlers are told apart by calling them.
+class MenuCommandNames : public desktop::MenuPlaybackTarget {
+ public:
+  bool is_audio_mode() const override { return false; }
+  void on_play_previous_item_menu() override { name_ = "上一个"; }
+  void on_play_next_item_menu() override { name_ = "下一个"; }
+  void on_play_pause_menu() override { name_ = "播放/暂停"; }
+  void on_volume_decrease_menu() override { name_ = "减小音量"; }
+  void on_volume_increase_menu() override { name_ = "增大音量"; }
+  void on_stop_playback_menu() override { name_ = "停止播放"; }
+  const std::string& name() const { return name_; }
+
+ private:
+  std::string name_;
+};
+
 // The manager as the audio player sees it.
 class AudioHotkeys : public playback::AudioHotkeyManager {
  public:
@@ -55,6 +84,48 @@
  private:
   std::shared_ptr<desktop::GlobalHotkeyManager> m_;
 };
+
+// More lines than this are too many to read, or to listen to, in a notification.
+constexpr std::size_t kMaxNoticeLines = 6;
+
+// What the user knows the combination's command as; empty when this file has no name for it.
+std::string command_label(const std::string& combination) {
+  for (const auto& hotkey : desktop::kMenuPlaybackHotkeys) {
+    if (combination != hotkey.combination) continue;
+    MenuCommandNames names;
+    (names.*hotkey.handler)();
+    return names.name();
+  }
+  for (const auto& hotkey : desktop::kBuiltinHotkeys) {
+    if (combination != hotkey.combination) continue;
+    const std::string callback = hotkey.callback;
+    if (callback == kToggleWindowCallback) return "显示或隐藏主窗口";
+    if (callback == kOpenSyncCallback) return "同步消息";
+  }
+  return {};
+}
+
+// The notification's text for the refused combinations, of which there is at least one. Those
+// with a named command come first, so that the limit cuts the bare combinations before them.
+std::string refused_notice(const std::vector<std::string>& refused) {
+  std::vector<std::string> lines;
+  std::vector<std::string> unnamed;
+  for (const auto& combination : refused) {
+    const std::string label = command_label(combination);
+    if (label.empty()) {
+      unnamed.push_back(combination);
+    } else {
+      lines.push_back(label + "：" + combination);
+    }
+  }
+  lines.insert(lines.end(), unnamed.begin(), unnamed.end());
+
+  std::string text = "以下全局快捷键注册失败，可能已被其他程序占用：";
+  const std::size_t shown = std::min(lines.size(), kMaxNoticeLines);
+  for (std::size_t i = 0; i < shown; ++i) text += "\n" + lines[i];
+  if (shown < lines.size()) text += "\n等，共 " + std::to_string(lines.size()) + " 个";
+  return text;
+}
 
 }  // namespace
 
@@ -96,14 +167,14 @@
     const ui::LivenessToken alive(shell_.frame, shell_.gate);
     manager->set_gui_dispatcher([alive](std::function<void()> work) { alive.post(std::move(work)); });
     // The built-in table runs this one on the hook's thread, so it posts itself to the GUI thread.
-    manager->register_callback("toggle_window_visibility", [this, alive] {
+    manager->register_callback(kToggleWindowCallback, [this, alive] {
       alive.post([this] {
         if (commands.toggle_window_visibility) commands.toggle_window_visibility();
       });
     });
     // Needs no post of its own: the table marks it for the GUI thread, and the manager queues it
     // through the dispatcher.
-    manager->register_callback("open_sync_dialog", [this] {
+    manager->register_callback(kOpenSyncCallback, [this] {
       if (commands.on_sync_messages) commands.on_sync_messages();
     });
     for (const auto& [name, callback] : extra_callbacks_) manager->register_callback(name, callback);
@@ -115,6 +186,13 @@
     // it stands at this moment.
     hotkeys_started_ = manager->start_hotkeys();
     if (!hotkeys_started_) log_warning("global hotkeys did not start");
+    // Asked whatever the start answered: a single refused key is a key that does nothing. The
+    // notice is queued, so it comes up once the window's start-up lets the event loop run.
+    if (const auto refused = manager->refused(); !refused.empty()) {
+      alive.post([this, text = refused_notice(refused)] {
+        shell_._show_notification("全局快捷键", text);
+      });
+    }
   } catch (const std::exception& e) {
     log_warning(std::string("global hotkeys: ") + e.what());
   }
